When a new shortcut cannot be made executable, the user gets an error, yet the entry stays in the folder. A second attempt then finds that entry and reports that it already exists. A failed attempt should leave no new entry behind, so that the user can try again.

`writeEntry` commits the `QSaveFile` first and gives the entry its execute bits afterwards, through the static `QFile::setPermissions` on the final path. If that call fails, the function throws, but the commit has already put the entry in place. `CreateProgramShortcut` is documented to leave an existing entry of the same name alone and to tell the user it is there. The leftover therefore blocks each later attempt, although it is exactly the kind of entry that a desktop refuses to start.

I set the permissions on the open `QSaveFile` and make the commit the last step. `QSaveFile` inherits `permissions()` and `setPermissions()` from `QFileDevice`, so both act on the temporary file, and the mode travels with it when it takes its final name. If anything throws before the commit, the destructor discards the temporary file. The alternative is to call `QFile::remove(path)` in the failure branch, but that removal can fail too. It would also keep the short interval in which a desktop watching the folder sees an entry that is not yet executable.

Take `/home/u/Desktop/Lattora.desktop` on a file system that refuses execute bits. Under the present lines the user sees `Cannot make "/home/u/Desktop/Lattora.desktop" executable`, and a file with mode 0644 remains. Under the new lines the message is the same, but no `Lattora.desktop` appears. Where the mode change works, a file created as 0644 ends up as 0755 in both versions, because the group and other execute bits still follow the read bits. A file created as 0600 still becomes 0700.

Setting the mode before writing is safe, since the file is already open and the owner's write bit is kept. Write and commit failures keep their message. A test should pin down the content and the execute bits of a successful entry. The refusal itself is harder to provoke portably, and probably needs a file system that rejects the mode change; there the test should check that the folder holds no entry after the error.

@@ -69,23 +69,25 @@
         throw Error(
             QStringLiteral("Cannot write \"%1\": %2").arg(nativePath(path), file.errorString()));
     }
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        throw Error(
-            QStringLiteral("Cannot write \"%1\": %2").arg(nativePath(path), file.errorString()));
-    }
     // Desktops start an entry on the desktop only when it is executable: an
-    // entry anyone could drop there must not run on a click.
+    // entry anyone could drop there must not run on a click. The permissions
+    // are set before the commit, so that a failure leaves no entry behind
+    // that the next attempt would take for a finished one.
     QFileDevice::Permissions permissions =
-        QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeUser;
+        file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser;
     if (permissions.testFlag(QFileDevice::ReadGroup)) {
         permissions |= QFileDevice::ExeGroup;
     }
     if (permissions.testFlag(QFileDevice::ReadOther)) {
         permissions |= QFileDevice::ExeOther;
     }
-    if (!QFile::setPermissions(path, permissions)) {
+    if (!file.setPermissions(permissions)) {
         throw Error(QStringLiteral("Cannot make \"%1\" executable").arg(nativePath(path)));
+    }
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        throw Error(
+            QStringLiteral("Cannot write \"%1\": %2").arg(nativePath(path), file.errorString()));
     }
 }
 
